Freeing a page tag while pages loaded under it are still cached leaves those pages carrying the old tag number. When that number is handed out again, they are charged to the new tag, which corrupts its page count. Cached pages should not outlive their tag's ownership.

pgtag_free marks the slot free by setting hand to -1, lowers tags_used and, when that was the last tag, releases the table. It does nothing to the cached entries whose tag field still holds the freed number. The existing comment covers only the moment when the table is gone, where tag_of returns null and dio_clrpage skips the count. That protection ends as soon as the table exists again, and it never applies while another tag is still in use. pgtag_alloc probably reuses the free slot with a page count of zero, so clearing an old page then either lowers a count it was never part of or detaches the page and reports S_TAGCOUNT, the "bad page tag page count" error.

The cause is that a tag number is an index that gets recycled while entries keep it as if it were permanent. I break the link at the point where the number becomes free: pgtag_free goes through both pools and gives every entry with that number the tag -1, which the existing range check `tag < 0` already treats as no tag. Refusing to free a tag that still has pages would change what callers get today, and dropping the pages could lose dirty data. Making dio_clrpage tolerate a count of zero would hide the error but still let an old page lower the new owner's count.

Take tags 0 and 1 in use, with one page cached under tag 0. Today, after pgtag_free(0), the entry still says 0, so the next owner of 0 inherits it. With the change the entry says -1, and pages under tag 1 keep their number. If tag 0 is the only tag, the table is released in both cases, but the entry no longer waits with a 0 that matches the next allocation.

A pool may have a page_count but no entry array, so the walk has to return early when pages is null. The walk costs one pass over each pool, which is acceptable because freeing a tag is probably rare. A test should load a page under a tag, free the tag, allocate one again, and check that clearing the old page returns 0 and leaves the new tag's page count alone. Whether dio_check accepts cached pages without a tag still has to be checked, since its invariant compares the tags' page counts with the used entries.

@@ -306,6 +306,18 @@
 
 /* ---- page tags ---- */
 
+/* Takes tag off the entries of pool that carry it, so that the next owner
+ * of the number does not inherit their pages. */
+static void untag_pages(PAGE_POOL *pool, int16_t tag)
+{
+  // A pool without its entry array still has a page_count.
+  if (pool->pages == NULL)
+    return;
+  for (int32_t i = 0; i < pool->page_count; i++)
+    if (pool->pages[i].tag == tag)
+      pool->pages[i].tag = -1;
+}
+
 int32_t pgtag_alloc(int16_t *tag)
 {
   DB_CACHE *c = &db_cache;
@@ -347,8 +359,11 @@
       c->tags[tag].hand == -1)
     return dberr(S_PAGETAG);
   c->tags[tag].hand = -1;
-  // Freeing the last tag releases the whole table. Pages that still carry a tag number then get
-  // null from tag_of, and dio_clrpage skips their tag count.
+  // Pages loaded under the tag may stay cached. They go on without a tag: tag_of gives null for
+  // -1, and dio_clrpage skips their tag count.
+  untag_pages(&c->db_pool, tag);
+  untag_pages(&c->ov_pool, tag);
+  // Freeing the last tag releases the whole table.
   if (--c->tags_used <= 0) {
     d_free(&c->tags);
     c->tag_count = 0;
